The scan for decimal commas ("0,5") looks only at the float arrays of geometries. A rigged or animated model whose geometry arrays happen to hold whole numbers, such as a simple cube, is therefore not recognised, even when its skin weights or key times are plainly written with decimal commas. Those values then risk being cut at the comma.

Please have the scan also recognise decimal commas in the float arrays of skins and animations, including nested animations. They should be reported the same way and once per document, and detection in geometries should stay as it is.

ScanNumbers walks the sources under library_geometries, takes the first 256 characters of each float_array and looks for a comma with a digit on both sides. When it finds one, it sets reading_.decimalComma and reports the feature through Beyond. No other kind of source is examined there, so the answer for the whole document rests on its geometry.

That is a weak sample. An exporter running in a comma locale writes every float that way, but a comma only shows in a value with a fraction. A cube with corners at 1 and -1 has whole positions and whole normals, and its texture coordinates can be 0 and 1. Its skin weights and key times are much more likely to hold fractions, and they are exactly the values that suffer when the flag stays false, because ReadFloats takes each token as atof does unless it is told about the comma.

Take a rigged cube whose geometry arrays read "1 -1 1" and whose weights read "1 0,75 0,25". Under the present lines the geometry loop finds no comma and the flag stays false, so a plain atof reading of those weights gives 1, 0 and 0. With the new lines the skin's source is examined too: the comma at index 3 stands between '0' and '7', the flag is set and the feature is reported. Key times of "0 0,5 1" behave alike: they read as 0, 0 and 1 without the flag, and the comma at index 3 now sets it.

I considered adding loops over controllers and animations to ScanNumbers itself. ScanAnimations already visits each animation element at every depth with its own stack, and ScanSkins already iterates over the sources of each skin, so separate loops would repeat both walks, including the nested one. It is simpler to let those passes hand each source to one shared member, NoteDecimalComma, which ScanNumbers uses as well. The rule and the report text then exist in one place. DetectDecimalComma in numbers.h describes a similar test, but it is documented as covering geometries only, so calling it would not help here.

The character test moves into HasDecimalComma, which takes the raw text and stops at the window or at the terminator. The present code builds a string_view first, which measures the whole array before cutting it to 256 characters. That is tolerable with a limit on the number of geometry sources, but the animation and skin passes have no such limit, so I prefer a cost bounded per array. The window keeps its meaning: the last comma that can match is at index 254, with its right-hand digit at index 255.

The edge cases follow from the loop conditions. An empty text stops at text[i - 1] before anything past the terminator is read, and a text ending in "1," fails because the terminator is not a digit. "1, 2" still does not match, since a blank follows the comma. A list such as "1,2,3" without blanks does match, as it already does in geometries. A source without a float_array, such as one holding joint names, gives an empty text and reports nothing.

The geometry pass keeps its limit on looked, and it still stops as soon as a comma is found. NoteDecimalComma returns at once when the flag is already set, so later arrays cost almost nothing. A document newly recognised this way gains an entry in reading_.beyond, so it is probably converted by the wider reading from now on; that is the intended result, because its numbers need it. I still have to check that the import takes its decimalComma setting from this Reading and not from a separate call to DetectDecimalComma.

Tests should pin down a document with whole geometry values and a comma only in skin weights, and another with a comma only in the key times of a nested animation. Both should have decimalComma set and "numbers written with a decimal comma" listed once. A document with commas in geometry, skin and animation together should also list it once, and one with point decimals throughout should leave the flag false.

@@ -31,6 +31,21 @@
   return v;
 }
 
+// How many characters of one float array are looked at for a decimal comma.
+constexpr size_t kCommaWindow = 256;
+
+// True when the first characters of a number list hold a comma between two digits. In "0,5" the
+// comma at 1 has digits on both sides; in "1, 2" a blank follows it, so it does not match. The
+// walk ends at the window or at the terminator, so a long array is never measured whole.
+bool HasDecimalComma(const char* text) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Testing the two characters before text[i + 1] first keeps every read within the text, also
+  // for an empty one.
+  for (size_t i = 1; i + 1 < kCommaWindow && text[i - 1] && text[i]; ++i)
+    if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) return true;
+  return false;
+}
+
 // The tolerance is absolute, which suits the 0, 1 and angle remainders compared here. A NaN is
 // near nothing, so a transform holding one counts as a change.
 bool Near(float a, float b) {
@@ -114,28 +129,26 @@
     if (seen_.insert(what).second) reading_.beyond.push_back(what);
   }
 
+  // Looks at the float array of one <source>, if it has one. The first decimal comma settles the
+  // question for the whole document, so later sources are not read.
+  void NoteDecimalComma(xml_node source) {
+    if (reading_.decimalComma) return;
+    if (!HasDecimalComma(source.child("float_array").child_value())) return;
+    reading_.decimalComma = true;
+    Beyond("numbers written with a decimal comma");
+  }
+
   // Numbers written with a decimal comma ("0,5") show in the first values of a document's
-  // float arrays.
+  // float arrays. This pass asks the geometries; where those hold whole numbers only, the sources
+  // of animations and skins may still tell, and their own passes ask them.
   void ScanNumbers() {
     // Counts sources across all geometries together, not per geometry, so the cost stays small on
     // a large document.
     size_t looked = 0;
     for (xml_node geometry : root_.child("library_geometries").children("geometry")) {
       for (xml_node source : geometry.child("mesh").children("source")) {
-        std::string_view text = source.child("float_array").child_value();
-        text = text.substr(0, 256);
-        // Starting at 1 and stopping before the last character keeps both neighbours in range.
-        // Writing i + 1 < size, not i < size - 1, also holds for an empty text, where the
-        // subtraction would wrap. In "0,5" the comma at 1 has digits on both sides; in "1, 2" a
-        // blank follows it, so it does not match.
-        for (size_t i = 1; i + 1 < text.size(); ++i)
-          if (text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-              std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            reading_.decimalComma = true;
-            Beyond("numbers written with a decimal comma");
-            return;
-          }
-        if (++looked > 64) return;
+        NoteDecimalComma(source);
+        if (reading_.decimalComma || ++looked > 64) return;
       }
     }
   }
@@ -164,6 +177,8 @@
       // vector's storage.
       auto [a, depth] = pending.back();
       pending.pop_back();
+      // Key times and values often have fractions where the geometry has none.
+      for (xml_node source : a.children("source")) NoteDecimalComma(source);
       int channels = 0;
       std::set<std::string> nodes;
       for (xml_node ch : a.children("channel")) {
@@ -262,6 +277,7 @@
     for (xml_node controller : root_.child("library_controllers").children("controller"))
       for (xml_node skin : controller.children("skin"))
         for (xml_node source : skin.children("source")) {
+          NoteDecimalComma(source);  // weights and inverse bind matrices
           if (source.child("IDREF_array")) Beyond("joints given as IDREF_array");
           xml::ForEachToken(source.child("Name_array").child_value(), [&](std::string_view t) {
             joints.insert(t);
